Two tests of the Reports window check that something stays unchanged, but they can pass even when it did change. The covered-window test clicks a legend button and Page down in a game that leaves them probably nothing to alter. The failed-export test would write exactly the text that the earlier file already holds. Make both situations ones where a wrong result shows, so that these regressions get caught.

Both tests have the same fault: the state they start from is also the state a broken program would probably leave behind. In the covered-window test, one record is copied, six clicks and Digit2 are sent, and a single comparison follows. The table on screen reads "No trains yet.", so Page down has no row to scroll to. The game has one company at that point, and 14041 is the legend button of the second one, so that click probably has nothing to hide. If just one of these two actions ignored the dialog above it, the record would still equal the copy. The present comment, which says that the first five inputs would change the record, is therefore too generous.

In the export test, a directory at the temporary path makes the write fail, and the file must then still end with ",Home,40,0\n". The station's count is still 40 at that moment, however. An export that reported the refusal and yet overwrote the file would produce the same ending. Only the message is really tested there, not the promise that the earlier file survives.

For the covered window I pair each input with a record on which it would have an effect, and I add a second company and a second station before the other dialog goes on top. Take Page down as the example. On the present empty table, a leaking click leaves the scroll offset at 0, and the comparison passes. On the stations table with two rows, the same leak would move the offset from 0 to 1, the last row, and the comparison fails. The legend button likewise gets a company to hide. Keeping one shared record and only adding rows would not be enough, because the table button needs a table other than 3 while Page down needs table 3. Checking after every input also names the one that leaked. The export reports through the game's status text as well as the record's own status line, so the status text is still checked beside it.

The record has to be fetched through dialogs[0] after FileMenuDialog is pushed, since the dialogs sit in a vector and the push may move them. Assigning a fresh record there for each input also keeps one leak from spoiling the next comparison.

For the export I raise the count to 55 before the refused write. A file wrongly replaced would then end with ",Home,55,0\n", while the check still demands 40. Once the blocking directory is gone, the same export has to bring 55 into the file. That second half matters: it shows that 55 really was waiting to be written, so the 40 seen before it comes from the refusal and not from a count that never reached the export. No expectation about the program itself changes, as both tests still describe the behaviour they already claim.

@@ -225,18 +225,34 @@
     // so the labels are rebuilt by hand.
     r.app.rebuild_ui();
     EXPECT_TRUE(has_label(r.app.ui, "No trains yet."));
-    // With another dialog on top the window's actions wait.
+    // With another dialog on top the window's actions wait. The second company gives the legend
+    // button something to hide, and the second station gives Page down a row to scroll to.
+    r.company("Rival");
+    r.station("Next", home, 4, 3, 1);
     r.app.push_dialog(FileMenuDialog{});
-    // A copy, read through dialogs[0] and not through d, because adding a dialog may have moved
-    // the stored ones.
-    const ReportsDialog before = r.game().dialogs[0].get<ReportsDialog>();
-    // A page tab, a metric, a legend button, a table, Page down and the export. The first five
-    // would change the record and the last would leave a status text, so both are checked.
-    for (const std::uint32_t id : {14010u, 14025u, 14041u, 14103u, 14162u, 14163u})
-        deliver(r.app, Click{id});
-    deliver(r.app, Key{KeyCode::Digit2});
-    EXPECT_EQ(r.game().dialogs[0].get<ReportsDialog>(), before);
-    EXPECT_FALSE(r.game().status_text);
+    // Each input would change the record beside it, except the export, which would leave a status
+    // text; so both are checked.
+    const struct {
+        const char* what;
+        ReportsDialog record;
+        Input input;
+    } waiting[] = {
+        {"a page tab", {.page = 2}, Click{14010}},
+        {"a metric", {}, Click{14025}},
+        {"a legend button", {}, Click{14041}},
+        {"a table", {.page = 2}, Click{14103}},
+        {"Page down", {.page = 2, .rankings_table = 3}, Click{14162}},
+        {"the export", {.page = 2}, Click{14163}},
+        {"Digit2", {.page = 2}, Key{KeyCode::Digit2}},
+    };
+    for (const auto& w : waiting) {
+        // Reached through dialogs[0] and not through d, because adding a dialog may have moved
+        // the stored ones.
+        r.game().dialogs[0].get<ReportsDialog>() = w.record;
+        deliver(r.app, w.input);
+        EXPECT_EQ(r.game().dialogs[0].get<ReportsDialog>(), w.record) << w.what;
+        EXPECT_FALSE(r.game().status_text) << w.what;
+    }
 }
 
 TEST(ReportsInput, OpenedByNameWithItsPageAndFigure) {
@@ -329,12 +345,18 @@
     // successful export nothing of it may remain.
     EXPECT_FALSE(fs::exists(atomic_temp_path(stations)));
 
-    // A write that fails leaves the earlier file as it was and names it.
+    // A write that fails leaves the earlier file as it was and names it. The count changes first,
+    // so that a file replaced all the same would not read like the earlier one.
+    sim::find_record_mut<sim::StationRecord>(r.sim().map, mill)
+        ->set(sim::StationRecord::lots_shipped, 55);
     fs::create_directories(atomic_temp_path(stations));
     const std::string refused = exported({.page = 2, .rankings_table = 3});
     EXPECT_TRUE(refused.starts_with("Cannot export: " + stations.string() + ": ")) << refused;
     EXPECT_TRUE(file_text(stations).ends_with(",Home,40,0\n"));
     fs::remove(atomic_temp_path(stations));
+    // With the way clear the new count arrives.
+    exported({.page = 2, .rankings_table = 3});
+    EXPECT_TRUE(file_text(stations).ends_with(",Home,55,0\n"));
 
     r.app.reports_dir.reset();
     EXPECT_EQ(exported({}), "Cannot export: no data folder");
